Physics.RaycastAll gives scripts its hits in whatever order the physics manager found them, so the first element need not be the closest collider. A script that walks along the ray, for example to let a shot pass through several objects, has to sort the array itself before using it.

Please return the hits nearest first. Hits at the same distance should keep the order they have today, and a hit whose distance is NaN should come last. The set of hits and their contents must not change, and a query without hits should still give an empty array.

Physics_RaycastAll takes the vector that manager->RaycastAll returns by reference and passes its data and size directly to HitsToManaged. Nothing between those two calls looks at the distances, so the script's array has exactly the manager's order. PhysicsManager documents that order as the kit's and explicitly not by distance. A script that reads element 0 as the closest hit can therefore get any of the colliders on the ray.

Suppose the manager reports three hits at distances 9, 2 and 5. Under the present lines the script receives 9, 2, 5, and a bullet that stops at the first element stops at the farthest object. After the change the same query gives 2, 5, 9. The script can then walk the array from the front and leave the loop as soon as it has what it needs.

I sort in the handler and leave the manager alone. The manager's documented contract is the kit's order, and engine code that calls it directly may have no use for sorted hits. Its result is also a const reference to a list that the next call overwrites, so I cannot reorder it in place. The handler therefore takes its own copy by declaring hits as a value instead of a reference. That costs one allocation and a copy of the hit records for a query that finds something, which I accept because a managed array is built for the same hits anyway.

The other possible place is the managed array itself, after HitsToManaged has filled it. I reject that because each element holds a collider reference that has to be stored through the write barrier, so swapping elements there would need barriers too. Sorting the native records first avoids this, and HitsToManaged needs no new code. It only gets a sentence in its comment saying that it keeps the order it is given, because the handler now relies on that.

Ties need a decision. Two colliders whose surfaces coincide can report the same distance, and std::sort could put them in either order. I use std::stable_sort, so hits at equal distance stay in the manager's relative order. For hits A at 3, B at 1 and C at 3, the result is B, A, C.

NaN is the case that a plain comparison gets wrong. The handler checks the direction before it queries, but it passes the origin on unchecked, so I do not want to assume that every distance is a number. With only a.distance < b.distance, a NaN hit would count as equal to a hit at 1 and also to a hit at 4, although 1 is less than 4. That is not a strict weak ordering, and the behaviour of the sort would be undefined. IsNearerHit therefore places any number before NaN and treats two NaN distances as equal. Distances 4, NaN and 1 come out as 1, 4 and NaN. Infinity needs no special case, since it compares normally.

The early return for a missing manager or an unusable direction stays as it is and still builds an array of no elements. An empty result from the manager is also safe, because sorting an empty vector does nothing and the size passed on is then 0. The comment that says the hits are held by reference becomes false, so it has to be replaced. The file needs <algorithm> for the sort, and I include <vector> as well because the handler now constructs a vector of its own.

A test should place at least three colliders on one ray, created in an order that differs from their distance, and check that the returned distances ascend and that each element still names its own collider. A second test should compare the set of colliders with what the manager returns, so that no hit is lost or duplicated. Any existing check that compares the array with the manager's list element by element would have to be looked at, since the order is the one thing that callers will notice.

@@ -7,9 +7,11 @@
 // IgnoreCollision) raise.
 #include "Runtime/Export/PhysicsBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
@@ -49,6 +51,19 @@
     return true;
 }
 
+// The order of the hits that scripts get from RaycastAll: the smaller distance first.
+bool IsNearerHit(const RaycastHit& a, const RaycastHit& b)
+{
+    // NaN compares false with everything, so "<" alone would make it equal to both 1 and 4, which
+    // is no valid order for a sort. Any number therefore comes before NaN, and two NaN distances
+    // count as equal.
+    const bool aIsNaN = std::isnan(a.distance);
+    const bool bIsNaN = std::isnan(b.distance);
+    if (aIsNaN || bIsNaN)
+        return !aIsNaN && bIsNaN;
+    return a.distance < b.distance;
+}
+
 // Raises for a null or dead wrapper, so the Rigidbody handlers call through the result without
 // testing it. ColliderOf and Material work the same way.
 Rigidbody* Body(MonoObject* self)
@@ -74,7 +89,8 @@
 }
 
 // A managed array of RaycastHit from engine hits: the values are copied with the collider
-// slots left empty, then each slot gets its wrapper through the write barrier.
+// slots left empty, then each slot gets its wrapper through the write barrier. The elements
+// keep the order of hits, so a caller that wants another order sorts them beforehand.
 MonoArray* HitsToManaged(const RaycastHit* hits, size_t count)
 {
     const CommonClassCache* classes = CommonClassesOrNull();
@@ -248,6 +264,8 @@
         return 0;
     return ToScriptingBool(manager->RaycastTest(Ray(origin, unit), distance, (UInt32)layermask));
 }
+// All hits along the ray, the nearest to the origin first. Hits at the same distance keep the
+// order in which the manager lists them, and a hit whose distance is NaN comes last.
 MonoArray* Physics_RaycastAll(Vector3f origin, Vector3f direction, float distance, int layermask)
 {
     Vector3f unit;
@@ -256,9 +274,13 @@
     // null only if HitsToManaged cannot build an array at all.
     if (manager == nullptr || !NormalizeRayDirection(direction, unit))
         return HitsToManaged(nullptr, 0);
-    // The hits are held by reference and copied into the managed array straight away; nothing here
-    // keeps the reference after the return.
-    const std::vector<RaycastHit>& hits = manager->RaycastAll(Ray(origin, unit), distance, (UInt32)layermask);
+    // A copy on purpose: the manager returns a const reference to a list that it reuses, so the
+    // hits cannot be sorted in place.
+    std::vector<RaycastHit> hits = manager->RaycastAll(Ray(origin, unit), distance, (UInt32)layermask);
+    // Sorted before the conversion, while the hits are still plain native records. In the managed
+    // array every swap would have to move collider references through the write barrier.
+    // For example, distances 9, 2 and 5 reach the script as 2, 5 and 9.
+    std::stable_sort(hits.begin(), hits.end(), IsNearerHit);
     return HitsToManaged(hits.data(), hits.size());
 }
 // Collects the instance IDs of the colliders found and lets the shared helper turn them into a
